Unit networks skip the work on absent codes only when the network is undirected. With `ordered` set, every line is computed in full, even when its rows hold only a few codes out of many. A directed line has p*p values, so this is where the wasted work is largest. Directed lines should get the same sparse treatment, for hits and for misses, both in `accumulate_unit_networks` and in the running sums of `LineSums::add`. Rows that do not qualify today must still take the full computation, and all results must stay identical to the last bit.

The sparse path exists already, but both places that choose it test `ordered` first. In `accumulate_unit_networks` the condition is `ordered || !sparse.plain(v, r, rw, p)`, and `LineSums::add` has the same condition with its members. A directed line therefore always goes to `hit_line` and, with misses, to `miss_line`, whatever its rows contain. The comment on the sparse class says as much, because it covers undirected lines only. A directed row holds p*p values against roughly half that for pairs, so the layout with the most values is the one that gets no help.

The arithmetic that justifies the shortcut holds for directed lines too. The directed entry for ground i and response j is `(r[i] * r[j]) * h + v[i] * r[j]`. When the rows satisfy the conditions in the comment, an absent `r[j]` makes both products +0.0, so the whole column j is +0.0. On the miss side an entry is `v[i]` where `r[j]` is absent and 0.0 otherwise, so it can only be nonzero where the response lacks j and the ground holds i. These rules are simpler than the folded ones, since no second direction is added in.

I keep this inside `hits` and `misses` and pass `ordered` to them just before `diagonal`, the order that `hit_line` and `miss_line` already use. A separate class for directed lines would repeat the qualification check and the lists of present codes for no benefit. In each method the directed case is handled at the top of the loop over j and then continues, so the pair code below it is untouched. The self-connection and self-miss values do not depend on the layout, so the loops that write them serve both cases.

For hits I compute the full column of each present response code instead of also skipping ground codes that are absent from both rows. The column loop is simple and contiguous, and skipping whole columns already removes most of the work on a sparse row. The entry with i equal to j must use `directed_self_connection`, because the response's own product counts as zero there; using the general expression would add a spurious half-weight term. For misses the list of active ground codes is already at hand, so I visit just those rows in each absent column.

Take p = 3, response (0, 1, 0), ground (2, 0, 0) and response weight 1, so h is 0.5. A full directed line stores nine hit values, of which only position 3 is nonzero: ground 0 to response 1, with value 2. The new code visits column 1 alone, writes 2, 0, 0 at positions 3 to 5, and leaves the other six at the zero fill. The misses are 2 at positions 0 and 6, the absent columns 0 and 2, and the new code makes exactly those two writes where the full line makes nine.

Now change the response to (-1, 1, 0). The negative code fails `plain`, so the line goes to `hit_line` and `miss_line` as it does today. The same holds for NaN, infinities, -0.0 and a negative or non-finite response weight, where a product with zero may not be +0.0. That check is what keeps the results bit-identical, so I leave it alone.

The sums need the same care as the stored rows, since skipped values are never passed to the weight function. Each weight model maps +0.0 to +0.0, including directed binary, which keeps raw counts, and adding +0.0 to a sum that started at +0.0 changes nothing. In `accumulate_unit_networks` the line is zero-filled before the sparse writes, and `width` is the directed width there, so skipped positions are defined. A dense directed line now pays for that fill and the qualification check, a cost undirected lines already accept.

A test should compare directed results bit for bit with those from `apply_tensor_unit` followed by finalising and aggregating, over rows with few codes, rows with every code present, and rows with a negative or NaN code. It should run each weight model with misses on and off. `conversation_sums` deserves the same comparison with `ordered` set, as it adds its directed lines through `LineSums::add`. The class comment also has to change, because it currently limits itself to undirected lines.

@@ -122,11 +122,13 @@
         out.put_self(j, r[j] == 0.0 ? v[j] : 0.0);
 }
 
-// Undirected lines of sparse rows. Where the response weight is finite and not negative,
-// every response code is +0.0 or positive and finite, and every ground value is +0.0 or
-// positive and finite, most folded pairs are exactly +0.0: every product with a +0.0 factor
-// is +0.0, and +0.0 plus a non-negative y is y. Such a line is zero-filled and only pairs
-// that can differ from +0.0 are computed, with the full fold's expressions:
+// Lines of sparse rows. Where the response weight is finite and not negative, every
+// response code is +0.0 or positive and finite, and every ground value is +0.0 or positive
+// and finite, most values are exactly +0.0: every product with a +0.0 factor is +0.0, and
+// +0.0 plus a non-negative y is y. Such a line is zero-filled and only values that can
+// differ from +0.0 are computed, with the full line's expressions. Directed, entry (i, j)
+// of the hits is +0.0 unless r[j] is present, and entry (i, j) of the misses is +0.0 unless
+// r[j] is absent and v[i] > 0. Folded, and for the self rows of both:
 //  hits:   pair (i, j) is +0.0 unless r[i] or r[j] is present, and with r[j] absent also
 //          v[j] > 0; the self-pair of an absent code is +0.0;
 //  misses: pair (i, j) is +0.0 unless v[i] or v[j] > 0; with v[j] = +0.0 it is +0.0 where
@@ -162,9 +164,17 @@
     }
 
     template <typename Sink>
-    void hits(const double *v, const double *r, double h, uword p, bool diagonal, Sink &out) const {
+    void hits(const double *v, const double *r, double h, uword p, bool ordered, bool diagonal,
+              Sink &out) const {
         std::size_t below = 0; // present codes below j
         for (uword j = 0; j < p; ++j) {
+            if (ordered) {
+                if (r[j] != 0.0)
+                    for (uword i = 0; i < p; ++i)
+                        out.put(j * p + i, i == j ? directed_self_connection(v, r, j, h)
+                                                  : directed_connection(v, r, i, j, h));
+                continue;
+            }
             const uword k = pair_count(j, diagonal); // where column j starts
             if (r[j] != 0.0) {
                 for (uword i = 0; i < j; ++i)
@@ -184,9 +194,16 @@
     }
 
     template <typename Sink>
-    void misses(const double *v, const double *r, uword p, bool diagonal, Sink &out) const {
+    void misses(const double *v, const double *r, uword p, bool ordered, bool diagonal,
+                Sink &out) const {
         std::size_t below = 0; // ground codes below j
         for (uword j = 0; j < p; ++j) {
+            if (ordered) {
+                if (r[j] == 0.0)
+                    for (std::size_t m = 0; m < n_active_; ++m)
+                        out.put(j * p + active_[m], v[active_[m]]);
+                continue;
+            }
             const uword k = pair_count(j, diagonal); // where column j starts
             if (v[j] != 0.0) {
                 // (r[j] == 0 ? v[i] : 0) + (r[i] == 0 ? v[j] : 0), without branches: a finite
@@ -250,7 +267,7 @@
                 scan.ground(u, ground.data());
                 const double *r = scan.response(u);
                 const double rw = scan.response_weight(u);
-                if (ordered || !sparse.plain(v, r, rw, p)) {
+                if (!sparse.plain(v, r, rw, p)) {
                     hit_line(v, r, rw, p, ordered, diagonal, LineSink(hits, u, w));
                     if (misses)
                         miss_line(v, r, p, ordered, diagonal, LineSink(*missed, u, w));
@@ -258,12 +275,12 @@
                 }
                 LineSink hit(hits, u, w);
                 hit.zero(width, p);
-                sparse.hits(v, r, rw * 0.5, p, diagonal, hit);
+                sparse.hits(v, r, rw * 0.5, p, ordered, diagonal, hit);
                 if (!misses)
                     continue;
                 LineSink miss(*missed, u, w);
                 miss.zero(width, p);
-                sparse.misses(v, r, p, diagonal, miss);
+                sparse.misses(v, r, p, ordered, diagonal, miss);
             }
         }
     });
@@ -316,18 +333,18 @@
     double *hit = sums, *self_hit = hit + e, *miss = self_hit + p_, *self_miss = miss + e;
     with_model(weight_, ordered_, [&](auto f) {
         using Sink = SumSink<decltype(f)>;
-        if (ordered_ || !sparse_->plain(v, r, w, p_)) {
+        if (!sparse_->plain(v, r, w, p_)) {
             hit_line(v, r, w, p_, ordered_, diagonal_, Sink{hit, self_hit, f});
             if (misses_)
                 miss_line(v, r, p_, ordered_, diagonal_, Sink{miss, self_miss, f});
             return;
         }
         Sink hits{hit, self_hit, f};
-        sparse_->hits(v, r, w * 0.5, p_, diagonal_, hits);
+        sparse_->hits(v, r, w * 0.5, p_, ordered_, diagonal_, hits);
         if (!misses_)
             return;
         Sink missed{miss, self_miss, f};
-        sparse_->misses(v, r, p_, diagonal_, missed);
+        sparse_->misses(v, r, p_, ordered_, diagonal_, missed);
     });
 }
 
